The page conversion and window size tests mostly check typical inputs and leave the edges open. The fallback for non-finite values, the array conversions and the UTF-8 prefix rule are only exercised through the functions built on them. Version order is checked mainly against 1.0.0, and window widths skip the values next to their limits. Please cover these directly, along with unmeasured profiles, fine corrections at either end of the curve, names written by a receiver, drags from different starting points and EQ curves with every group learned. An off-by-one or a mixed-up group should then fail a test. No existing check may be loosened.

The functions under test are pure and their header states precise rules, so the weakness here is the choice of inputs, not the way they are checked. Several rules describe a boundary, while the tests mostly pick a value well inside it or well outside it. A comparison that is off by one would probably still pass. I want the additional inputs to sit on the boundaries themselves.

The lowest layer comes first. finiteOr, doubles and rounded are declared for callers, but the tests probably reach them only through the profile and curve conversions. When one of those fails, it does not say which layer broke. Direct tests can also state a rule that is easy to misread: the floor replaces a non-finite value and does not clamp a finite one. finiteOr(-90.0f, -70.0f) therefore has to give -90, although -90 lies below the floor. An implementation that used a maximum would give -70 and fail.

For the arrays, the count matters as much as the values. I pass fewer elements than the source array holds, so a conversion that runs too far shows up in the size. The first value given to doubles is 0.1f, and the expected number is that float widened to double, not the literal 0.1, because doubles widens without rounding. For rounded I run the same four values at tenths and at hundredths. There -0.25f becomes -0.3 at 10 steps and stays -0.25 at 100 steps, while NaN becomes -80 in both.

The fine correction is either empty or complete, depending on whether some value exceeds 0.005 dB in magnitude. A scan that starts one band late or stops one band early would lose a correction at the edge of the spectrum. I therefore place a single -1.234f in the first band and then in the last one, and expect -1.23 from a full-length curve each time. An infinity beside it has to read as 0 dB. I do not test a curve whose only unusual value is an infinity, because the header's wording about magnitude leaves that result open.

A default StemProfile is what an unmeasured group looks like, so the page should see the documented floors for it. The record's constructor fills all 28 ltas values with -80 and all 3 width values with -60. Checking each of them is cheap, and it also covers the false side of valid. This complements the hostile values, because here the floors arrive as ordinary finite numbers and have to pass through unchanged.

The UTF-8 rule deserves its own table. The name cases next to the new rows include an overlong C0 AF, an encoded surrogate and a sequence missing its last byte. They do not mark where the valid ranges begin and end. The header forbids overlong forms, surrogates and anything above U+10FFFF, and each of those has an exact neighbour that is valid. ED 9F BF is U+D7FF and counts as 3 bytes, while ED A0 80 is the first surrogate, so with an "a" in front the prefix is 1. In the same way F4 8F BF BF is accepted and F4 90 80 80 is not.

I call validUtf8Prefix for these instead of adding them all as track names. A track name passes through the guarded read, the cut at NUL and the conversion to juce::String as well, so a failing name would say less about the cause. Track names still gain rows for what belongs to them: an empty field, a field that starts with a malformed byte, a four-byte character, and a short name followed by a NUL and older bytes. "Kick", a NUL and "Snare" must show "Kick".

Names also reach the slot through writeTrackName, which cuts to 63 bytes without splitting a character. Writing and reading back checks that both sides agree on the field. With 62 letters followed by a two-byte é, the text is 64 bytes and the cut at 63 would fall inside the é, so 62 letters remain. With 61 letters the é fits exactly. I use one slot for all the writes, so a short name is written over a longer one and any leftover would be noticed.

For versions, the last existing check compares two very long numbers, but a release normally moves from 1.0.9 to 1.0.10. Those two order wrongly if the pieces are compared as plain text, since "9" sorts after "10". I list versions from oldest to newest and compare each with each, expecting true exactly when the first index is larger. This checks both argument positions and also that no version is newer than itself. A second list holds different spellings of the same version, and none of them may be newer than another. A third holds unreadable current versions, which must answer false even when the latest text is 2.0.

The size number table has "-700" and "wide" as refused texts. A parser built on a general conversion routine could still accept "+900", "9.5", "0x384" or "1e3", all of which break the digits-only rule. Each of them has to give the fallback -7. A leading zero is still a digit, so "0900" gives 900. I also add 2147483646, because the neighbouring rows already expect INT_MAX for 2147483647 and 2147483648. The new row shows that saturation does not start too early.

The opening width table needs the values around 620 and 1400. At present the rows around the new ones cover an unusable width, scale texts and a huge number. With the new rows, "619" gives 620, "621" gives 621 with a height of 429, and "1401" gives 1400. The height follows from 621 x 428 / 620, which is about 428.7. A positive width also has to win over a readable scale, so "1" with scale "3" gives 620, not 1015. A scale of 4294967296 must be unusable and must not wrap to 0, so it gives 733.

Heights can be checked for every permitted width, because the range has only 781 values. I compute the nearest whole number with integer arithmetic, so the comparison is exact and no tolerance is needed. An exact half cannot occur for the ratio 428/620, so the direction in which a half is rounded does not matter. The same test reads scaleWidths and confirms that each scale index opens at its listed width.

A drag takes the larger of the two proposed widths and then limits it. From 733 x 506, moving 50 left and 50 up proposes 683 by width and about 661 by height, so the result is 683. Moving 50 left alone leaves 733, because the unchanged height still asks for it. Only the distance from the starting point counts, so a start at x = -1900 on a screen to the left must behave like any other. Starting at the smallest size, moves of 779, 780 and 781 give 1399, 1400 and 1400, which pins the upper limit.

Finally, the existing EQ curve checks at the end look at group 3's single fine value, its replaced peak and its EQ size. If all groups are learned and each has different gains, a different fine band and a different peak, a wrong group index cannot pass. I choose values that are exact in binary, so equality is safe. A record set with nothing learned comes first and must give seven void entries. All of this is additional coverage, and the existing expectations stay as they are.

@@ -50,6 +50,45 @@
         EXPECT_EQ(roundToStep(c.value, c.steps), c.expected) << c.value << " x" << c.steps;
 }
 
+TEST(StatusValues, FiniteValuesPassAndBrokenOnesBecomeTheFloor)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(finiteOr(1.5f, -70.0f), 1.5f);
+    EXPECT_EQ(finiteOr(-90.0f, -70.0f), -90.0f); // the floor replaces, it does not clamp
+    EXPECT_EQ(finiteOr(largest, -70.0f), largest);
+    EXPECT_EQ(finiteOr(-largest, -70.0f), -largest);
+    for (const float broken : { notANumber, inf, -inf })
+        EXPECT_EQ(finiteOr(broken, -70.0f), -70.0f) << broken;
+}
+
+TEST(StatusValues, ArraysHoldTheCountedValuesWidenedOrRounded)
+{
+    // The last value of each source lies past the count and must not appear.
+    const float raw[] = { 0.1f, notANumber, inf, -inf, -90.0f, 5.0f };
+    const double widened[] = { static_cast<double>(0.1f), -80.0, -80.0, -80.0, -90.0 };
+    const auto wide = doubles(raw, 5, -80.0f);
+    ASSERT_EQ(wide.size(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(wide[i].isDouble()) << i;
+        EXPECT_EQ(static_cast<double>(wide[i]), widened[i]) << i;
+    }
+    EXPECT_EQ(doubles(raw, 0, -80.0f).size(), 0);
+
+    const float fractions[] = { 3.14159f, -0.25f, notANumber, 0.04f, 7.0f };
+    const double inTenths[] = { 3.1, -0.3, -80.0, 0.0 };
+    const double inHundredths[] = { 3.14, -0.25, -80.0, 0.04 };
+    const auto tenths = rounded(fractions, 4, 10, -80.0f);
+    const auto hundredths = rounded(fractions, 4, 100, -80.0f);
+    ASSERT_EQ(tenths.size(), 4);
+    ASSERT_EQ(hundredths.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(static_cast<double>(tenths[i]), inTenths[i]) << i;
+        EXPECT_EQ(static_cast<double>(hundredths[i]), inHundredths[i]) << i;
+    }
+}
+
 TEST(StatusValues, FlatFineCorrectionIsEmptyAndShapedOneIsRounded)
 {
     float curve[ts::numFineBands] = {};
@@ -72,6 +111,26 @@
     EXPECT_EQ(static_cast<double>(shaped[10]), 0.01);
     EXPECT_EQ(static_cast<double>(shaped[100]), 0.0); // non-finite: the floor, 0 dB
     EXPECT_TRUE(shaped[0].isDouble());
+}
+
+TEST(StatusValues, FineCorrectionSeesBothEndsAndOnlyTheCountedBands)
+{
+    const int last = ts::numFineBands - 1;
+    for (const int band : { 0, last })
+    {
+        float curve[ts::numFineBands] = {};
+        curve[band] = -1.234f;
+        curve[100] = inf; // beside a real correction it reads as 0 dB
+        const auto shaped = fineCorrection(curve, ts::numFineBands);
+        ASSERT_EQ(shaped.size(), ts::numFineBands) << band;
+        EXPECT_EQ(static_cast<double>(shaped[band]), -1.23) << band;
+        EXPECT_EQ(static_cast<double>(shaped[last - band]), 0.0) << band; // the other end
+        EXPECT_EQ(static_cast<double>(shaped[100]), 0.0) << band;
+    }
+
+    float curve[ts::numFineBands] = {};
+    curve[last] = 1.0f;
+    EXPECT_EQ(fineCorrection(curve, last).size(), 0); // the only shaped band is not counted
 }
 
 TEST(StatusValues, StemProfileKeysInOrderAndHostileWordsAtTheirFloors)
@@ -113,6 +172,59 @@
     EXPECT_FALSE(juce::JSON::toString(v, true).containsIgnoreCase("nan"));
 }
 
+TEST(StatusValues, UnmeasuredStemProfileShowsItsFloors)
+{
+    const auto v = stemProfileToVar(ts::StemProfile {});
+    EXPECT_EQ(v["valid"], juce::var(false));
+    EXPECT_EQ(static_cast<double>(v["lufs"]), -70.0);
+    EXPECT_EQ(static_cast<double>(v["peak"]), 0.0);
+    EXPECT_EQ(static_cast<double>(v["crest"]), -1.0);
+    EXPECT_EQ(static_cast<double>(v["spread"]), -1.0);
+    EXPECT_EQ(static_cast<double>(v["hit"]), -70.0);
+    ASSERT_EQ(v["ltas"].size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(static_cast<double>(v["ltas"][i]), -80.0) << i;
+    ASSERT_EQ(v["width"].size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<double>(v["width"][i]), -60.0) << i;
+}
+
+TEST(StatusValues, Utf8PrefixEndsAtTheFirstMalformedSequence)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "Bass", 4 },
+        // The first and last characters of the valid ranges.
+        { "\xC2\x80", 2 },         // U+0080
+        { "\xDF\xBF", 2 },         // U+07FF
+        { "\xE0\xA0\x80", 3 },     // U+0800
+        { "\xED\x9F\xBF", 3 },     // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", 3 },     // U+E000, just above them
+        { "\xF0\x90\x80\x80", 4 }, // U+10000
+        { "\xF4\x8F\xBF\xBF", 4 }, // U+10FFFF
+        // Their malformed neighbours, each after one good byte.
+        { "a\xC1\xBF", 1 },         // overlong in two bytes
+        { "a\xE0\x9F\xBF", 1 },     // in three
+        { "a\xF0\x8F\xBF\xBF", 1 }, // in four
+        { "a\xED\xA0\x80", 1 },     // first surrogate
+        { "a\xED\xBF\xBF", 1 },     // last surrogate
+        { "a\xF4\x90\x80\x80", 1 }, // U+110000
+        { "a\xF5\x80\x80\x80", 1 },
+        { "a\x80", 1 },         // a continuation byte alone
+        { "a\xC3(", 1 },        // a lead byte without its continuation
+        { "a\xF0\x90\x80", 1 }, // the last byte missing
+        { "\xC3\xA9\xFFz", 2 }, // counted in bytes, not characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validUtf8Prefix(c.bytes), c.length)
+            << juce::String::toHexString(c.bytes.data(), static_cast<int>(c.bytes.size())).toStdString();
+}
+
 TEST(StatusValues, TrackNamesFromTheBlockAreWellFormedAndCut)
 {
     struct Case
@@ -131,6 +243,10 @@
         { "Over\xC0\xAFlong", "Over" },
         { "Surrogate\xED\xA0\x80", "Surrogate" },
         { "Cut\xE2\x82", "Cut" },
+        { "\xFFname", "" },
+        { "", "" },
+        { "Amp \xF0\x9F\x8E\xB8", "Amp \xF0\x9F\x8E\xB8" },
+        { std::string("Kick\0Snare", 10), "Kick" }, // bytes after the NUL are not the name's
         { full64, full64 },
         { std::string(63, 'b') + "\xC3", std::string(63, 'b') }, // a character cut at the end
     };
@@ -144,6 +260,30 @@
         const auto name = slotTrackName(slot);
         EXPECT_EQ(name.toStdString(), c.shown);
         EXPECT_LE(name.getNumBytesAsUTF8(), 64u);
+    }
+}
+
+TEST(StatusValues, TrackNamesWrittenByAReceiverReadBack)
+{
+    struct Case
+    {
+        std::string written;
+        std::string shown;
+    };
+    // The writer keeps at most 63 bytes and never splits a character.
+    const Case cases[] = {
+        { std::string(63, 'a'), std::string(63, 'a') },
+        { "Bass", "Bass" }, // over a longer name
+        { std::string(64, 'b'), std::string(63, 'b') },
+        { std::string(62, 'c') + "\xC3\xA9", std::string(62, 'c') },
+        { std::string(61, 'd') + "\xC3\xA9", std::string(61, 'd') + "\xC3\xA9" },
+        { "", "" },
+    };
+    ts::ReceiverSlot slot {}; // one slot for all, so that each name replaces the one before
+    for (const auto& c : cases)
+    {
+        ts::writeTrackName(slot, c.written);
+        EXPECT_EQ(slotTrackName(slot).toStdString(), c.shown);
     }
 }
 
@@ -188,6 +328,26 @@
     EXPECT_TRUE(isNewerVersion("100000000000000000000", "99999999999999999999"));
 }
 
+TEST(StatusValues, VersionsKeepOneOrderFromEitherSide)
+{
+    // Oldest first. 9 before 10 is where a plain text comparison goes wrong.
+    const char* ascending[] = { "0.9.99", "1.0", "1.0.0.1", "1.0.9", "1.0.10",
+                                "1.9",    "1.10", "2",      "10.0",  "18446744073709551617" };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(isNewerVersion(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " against " << ascending[j];
+
+    const char* same[] = { "1", "1.0", "1.0.0.0", "v1.0", "V1.00" };
+    for (const char* a : same)
+        for (const char* b : same)
+            EXPECT_FALSE(isNewerVersion(a, b)) << a << " against " << b;
+
+    for (const char* unreadable : { "", "1..0", "1.0.", "1.a", "1.-1" })
+        EXPECT_FALSE(isNewerVersion("2.0", unreadable)) << unreadable;
+}
+
 TEST(StatusValues, SizeNumbersSaturateInsteadOfOverflowing)
 {
     struct Case
@@ -204,6 +364,14 @@
         { "-700", -7 },
         { "", -7 },
         { "wide", -7 },
+        { " \n", -7 },
+        { "+900", -7 },
+        { "9 00", -7 },
+        { "9.5", -7 },
+        { "0x384", -7 },
+        { "1e3", -7 },
+        { "0900", 900 },
+        { "2147483646", INT_MAX - 1 }, // the last number below the saturated one
         { "0", 0 },
         { "2147483647", INT_MAX },
         { "2147483648", INT_MAX },
@@ -235,6 +403,18 @@
         { "900x", "7", 733, 506 },
         { "", "a", 733, 506 },
         { "", "0", 620, 428 },
+        { "", "1", 733, 506 },
+        { "", " 3\n", 1015, 701 },
+        { "", "4", 733, 506 },          // one past the last scale
+        { "", "4294967296", 733, 506 }, // would wrap to 0 in 32 bits
+        { "0", "", 733, 506 },
+        { "619", "", 620, 428 },
+        { "620", "", 620, 428 },
+        { "621", "", 621, 429 },
+        { "1399", "", 1399, 966 },
+        { "1401", "", 1400, 966 },
+        { "900", "0", 900, 621 }, // a positive width wins over a readable scale
+        { "1", "3", 620, 428 },
         { "4294967916", "", 1400, 966 }, // saturates to the largest width, never wraps to 620
     };
     for (const auto& c : cases)
@@ -243,6 +423,17 @@
         EXPECT_EQ(w, c.width) << c.widthText << "/" << c.scaleText;
         EXPECT_EQ(MasterWindow::heightFor(w), c.height);
     }
+}
+
+TEST(MasterWindowSize, HeightIsTheNearestWholeNumberAtEveryWidth)
+{
+    // Integer rounding: 428/620 never gives an exact half, so the nearest is unambiguous.
+    for (int w = MasterWindow::minWidth; w <= MasterWindow::maxWidth; ++w)
+        ASSERT_EQ(MasterWindow::heightFor(w),
+                  (w * MasterWindow::designHeight + MasterWindow::designWidth / 2) / MasterWindow::designWidth)
+            << w;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MasterWindow::openingWidth("", std::to_string(i)), MasterWindow::scaleWidths[i]) << i;
 }
 
 TEST(MasterWindowSize, DragKeepsTheAspectAndTheLimits)
@@ -255,6 +446,35 @@
     EXPECT_EQ(MasterWindow::dragWidth(start, size, { 100, 200 }), 878); // taller: (606 x 620/428)
     EXPECT_EQ(MasterWindow::dragWidth(start, size, { -500, -500 }), 620);
     EXPECT_EQ(MasterWindow::dragWidth(start, size, { 5000, 100 }), 1400);
+}
+
+TEST(MasterWindowSize, DragFollowsTheLargerAxisFromAnyStart)
+{
+    struct Case
+    {
+        juce::Point<int> start, size, mouse;
+        int width;
+    };
+    const juce::Point<int> origin { 100, 100 };
+    const juce::Point<int> opened { 733, 506 }, smallest { 620, 428 }, largest { 1400, 966 };
+    const Case cases[] = {
+        { origin, opened, { 100, 100 }, 733 }, // no move, no change
+        { origin, opened, { 200, 150 }, 833 }, // the height asks for 805
+        { origin, opened, { 150, 200 }, 878 }, // the width asks for 783
+        { origin, opened, { 50, 100 }, 733 },  // the unchanged height holds the size
+        { origin, opened, { 50, 50 }, 683 },   // the height asks for 661
+        { origin, opened, { 0, 50 }, 661 },    // the width asks for 633
+        { { -1900, 40 }, opened, { -1800, 40 }, 833 }, // only the distance counts
+        { origin, smallest, { 101, 100 }, 621 },
+        { origin, smallest, { 879, 100 }, 1399 },
+        { origin, smallest, { 880, 100 }, 1400 },
+        { origin, smallest, { 881, 100 }, 1400 },
+        { origin, largest, { 100, 100 }, 1400 },
+        { origin, largest, { 0, 0 }, 1300 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MasterWindow::dragWidth(c.start, c.size, c.mouse), c.width)
+            << c.size.x << " to " << c.mouse.x << "," << c.mouse.y;
 }
 
 TEST(StatusValues, EqCurvesOnlyForLearnedGroupsWithTheFlatCurveRule)
@@ -285,3 +505,38 @@
     EXPECT_EQ(static_cast<double>(curves[3]["peak"]), 0.0);
     EXPECT_EQ(curves[3]["eq"].size(), 16);
 }
+
+TEST(StatusValues, EqCurvesKeepEachLearnedGroupsValuesApart)
+{
+    Learned learned;
+    std::array<std::array<float, ts::numFineBands>, ts::numStemGroups> fine {};
+    std::array<float, ts::numStemGroups> peak {};
+    const auto none = eqCurves(learned, fine, peak);
+    ASSERT_EQ(none.size(), 7);
+    for (int g = 0; g < 7; ++g)
+        EXPECT_TRUE(none[g].isVoid()) << g;
+
+    // Every value names its group, and all are exact in binary.
+    for (size_t g = 0; g < 7; ++g)
+    {
+        const auto number = static_cast<float>(g);
+        learned.groupRecords[g].valid = 1;
+        for (size_t k = 0; k < 16; ++k)
+            learned.groupRecords[g].correction.eqGainDb[k] = number + 0.125f * static_cast<float>(k);
+        fine[g][g * 30] = 1.0f + 0.5f * number;
+        peak[g] = 0.25f * number;
+    }
+    const auto curves = eqCurves(learned, fine, peak);
+    ASSERT_EQ(curves.size(), 7);
+    for (int g = 0; g < 7; ++g)
+    {
+        ASSERT_EQ(curves[g]["eq"].size(), 16) << g;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(static_cast<double>(curves[g]["eq"][k]), g + 0.125 * k) << g << "/" << k;
+        ASSERT_EQ(curves[g]["fine"].size(), ts::numFineBands) << g;
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(static_cast<double>(curves[g]["fine"][other * 30]), other == g ? 1.0 + 0.5 * g : 0.0)
+                << g << "/" << other;
+        EXPECT_EQ(static_cast<double>(curves[g]["peak"]), 0.25 * g) << g;
+    }
+}
